On screens with a scale factor above 1, the fill and backdrop of a RoundedFrame look soft and their rounded corners look coarse, because they are prepared at logical size and then enlarged. They should be rendered at the full resolution of the screen, and stay sharp when the frame moves to a screen with another scale factor. At a scale factor of 1 the look must stay as it is.

body() keeps the fill and the backdrop in the cached pixmap _body, so that a border change only has to copy the part it repaints. It creates that pixmap with QPixmap(size()). The size of a widget is in device-independent pixels, and a new QPixmap has a device pixel ratio of 1, so the cache holds exactly one pixel per logical pixel. On a screen with a higher ratio Qt has to enlarge it, which blurs the backdrop and the anti-aliased corners. The border is probably stroked directly on the widget in paintEvent, in which case it is already sharp and makes the soft body beside it more noticeable.

The remedy is to allocate the cache in device pixels and tell the pixmap its ratio. A QPainter opened on such a pixmap still works in logical coordinates, so the body_shape call and the drawing after it can stay as they are. I could instead drop the cache and paint the body directly on the widget, which would also be sharp. However, the comment in body() explains that the border changes many times a second with the LED effect, and each of those repaints would then clip and scale the backdrop again.

Take a frame of 200 by 80 on a screen with ratio 2. At present _body has 200 by 80 pixels and is spread over 400 by 160 device pixels. With the change it has 400 by 160 pixels at ratio 2, one for each device pixel. With ratio 1 the same frame gets a pixmap of 200 by 80 in both cases, so nothing changes there. Fractional ratios need rounding: a width of 101 at ratio 1.5 gives 151.5, and I round up to 152 so that the right and bottom edges stay covered. The surplus is less than one logical pixel and falls outside the widget.

The cache also needs a second reason to be redrawn. Today the condition, apart from the guard for an empty size, only asks whether _body is null, which is enough while the pixmap does not depend on the screen. Once it does, a frame that moves from a screen with ratio 1 to one with ratio 2 would keep its old pixmap if its logical size stayed the same. So body() compares the ratio of the cached pixmap with devicePixelRatioF() and redraws when they differ. The check belongs there because body() is where the cache is filled, and it needs no extra event handler. The guard for a width or height of 0 still applies to both reasons. I set the ratio after filling the pixmap, because fill may switch the pixmap to a format with an alpha channel, and the ratio should be set on the final one.

A test should render a frame with a fill at ratio 2 and check that pixels along a corner arc differ within a single logical pixel, which an enlarged copy with plain pixel doubling cannot produce. A second check at ratio 1 should pin down that the rendered picture is the same as before. A change of ratio at constant size is harder to automate and probably needs a manual check with two screens.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A transparent pixmap that covers `size` (in logical pixels) on a screen with `ratio` device
+// pixels per logical pixel. Painters on it keep working in logical coordinates.
+QPixmap transparent_canvas(const QSize& size, qreal ratio) {
+    // Rounded up: with a fractional ratio the last row and column must still be covered.
+    const int device_width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int device_height = static_cast<int>(std::ceil(size.height() * ratio));
+    QPixmap canvas(device_width, device_height);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio); // after fill(), which may change the pixmap's format
+    return canvas;
+}
+
+} // namespace
 
 RoundedFrame::RoundedFrame(QWidget* parent, int radius, const QString& fill, const QString& border,
                            int border_width)
@@ -75,11 +91,14 @@
 }
 
 const QPixmap& RoundedFrame::body() {
-    // Fill and backdrop, clipped to the rounded shape, drawn once per size and picture: a border
-    // change (many a second with the LED effect) then only copies the part it repaints.
-    if (_body.isNull() && width() > 0 && height() > 0) {
-        _body = QPixmap(size());
-        _body.fill(Qt::transparent);
+    // Fill and backdrop, clipped to the rounded shape, drawn once per size, picture and screen
+    // scale: a border change (many a second with the LED effect) then only copies the part it
+    // repaints.
+    const qreal ratio = devicePixelRatioF();
+    // The frame may have moved to a screen with another scale since the body was drawn.
+    const bool stale = _body.isNull() || !qFuzzyCompare(_body.devicePixelRatio(), ratio);
+    if (stale && width() > 0 && height() > 0) {
+        _body = transparent_canvas(size(), ratio);
         QPainter painter(&_body);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QPainterPath shape = body_shape(_border.isValid() ? _border_width : 0);
